The demo terrain set is made by altering four configuration lines of the basic set, each found by its exact text. If one of those lines is reworded or dropped from the basic set, the demo either keeps the basic value without a word or inserts at an invalid position, which is undefined behaviour. If a line occurs twice, the outcome depends on which step meets it. Building the demo set should instead fail at once with an error that names the line that is missing or repeated. With the basic set as it is, the demo files must come out the same.

`demo_terrain_files` starts from a copy of `basic_terrain_files()` and turns it into the demo by matching whole lines of text. It raises the water level in `f.defs`, adds the `fogtable` and `cloudmap` lines after the water map in `f.types`, changes the `texhgt` line, and adds a `stone` texture after `grass`. All four steps assume that the basic set still spells the line exactly as written here, and none of them checks that assumption.

The two ways of matching fail differently. The range-for loops compare each line and assign on a match, so when nothing matches they do nothing. The `std::find` steps use the result directly as `water + 1` and `grass + 1`. When nothing matches, the result is `f.types.end()`, and advancing that iterator and passing it to `insert` is undefined behaviour. That could crash, or it could corrupt memory and surface somewhere unrelated.

Take an edit to the basic set that turns `waterlevel 0` into `waterlevel 5`. Under the present lines the loop finds no match and the demo keeps a water level of 5, although the `texhgt` comment describes land standing 0 to 11 height classes over the water, which rests on the demo's own level of 100. The result is a demo without its lakes, and a rendering test would probably fail far from the cause. Under the new lines, `replace_line` throws a `std::logic_error` whose message is `terrain set has no line "waterlevel 0"`. Likewise, if `watermap water1 water2` became `watermap water1 water3`, the present code would compute `end() + 1`, whereas the new code throws before it forms any iterator past the end.

Repeated lines matter too. If a second planet gained its own `waterlevel 0`, the present loop would flood both planets, while a second `grass 20 0 b` would only have the first one followed by `stone`. Neither result is clearly what the author of the second line wants. I therefore treat a repeat as an error as well, so that whoever adds it has to decide which line the demo means.

The lookup belongs in one small helper, `only_line`, which returns the iterator to the single matching line or throws. `replace_line` and `insert_after` sit on top of it, so the four steps share one rule. An `assert` after each `std::find` would be shorter, but it disappears in builds with `NDEBUG`, and it would not cover the loops. Building the demo's lists from scratch would remove the matching altogether, but it would duplicate the whole basic set and let the two drift apart. The helpers go into the unnamed namespace that already holds `daylight`, because no other file needs them.

I choose `std::logic_error` because a mismatch is a mistake in the source of the fixtures and not a condition that a caller can recover from. The demo data writer and the second planet navigation test both call `demo_terrain_files()`, and for them an exception carrying the text of the line is far more useful than a demo that is subtly wrong. The type needs `<stdexcept>`, which joins the standard includes at the top.

For the basic set as it stands, the output should be identical. The replacement strings are the same, the `fogtable` line still precedes the `cloudmap` line directly after the water map, and `stone 30 0 c` still follows `grass 20 0 b`. The new rule does add one condition: each of the four texts has to occur exactly once in its list, or the demo would now throw. That has to be checked against the basic set before this goes in. The order of the steps also matters little, because no inserted line equals a text that a later step looks for.

A test should pin down that the demo's lists hold `waterlevel 100` and `texhgt 255 0 8`, and that the inserted lines directly follow their anchors. The failure paths cannot be reached through `demo_terrain_files()` without altering the basic set, since the function takes no input. Every existing use of the demo set, however, now exercises the four lookups, so a mismatch shows up the first time any of them runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/support/writers/image_files.h"
 #include "tests/support/scratch_dir.h"
@@ -185,6 +186,28 @@
 
 namespace {
 
+// The one line that reads text. The demo set is made by changing lines of the
+// basic set: one that is gone or there twice is an error that names the line,
+// not a demo that quietly lacks its lakes or its clouds.
+std::vector<std::string>::iterator only_line(std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    if (found == lines.end()) throw std::logic_error("terrain set has no line \"" + text + "\"");
+    if (std::find(found + 1, lines.end(), text) != lines.end())
+        throw std::logic_error("terrain set has more than one line \"" + text + "\"");
+    return found;
+}
+
+// Puts another line in the place of the one that reads text.
+void replace_line(std::vector<std::string>& lines, const std::string& text, const std::string& replacement) {
+    *only_line(lines, text) = replacement;
+}
+
+// Adds lines, in their order, directly after the one that reads text.
+void insert_after(std::vector<std::string>& lines, const std::string& text, const std::vector<std::string>& added) {
+    const auto anchor = only_line(lines, text);
+    lines.insert(anchor + 1, added.begin(), added.end());
+}
+
 // Daylight 0 at midnight (column 128) to 1 at noon (column 384).
 double daylight(int column) { return 0.5 - 0.5 * std::cos((column - 128) * 3.14159265358979 / 256.0); }
 
@@ -205,21 +228,17 @@
 
 terrain_files demo_terrain_files() {
     terrain_files f = basic_terrain_files();
-    for (std::string& line : f.defs)
-        if (line == "waterlevel 0") line = "waterlevel 100";
+    replace_line(f.defs, "waterlevel 0", "waterlevel 100");
     // After the water map: the sky's colour table and a cloud map, so that
     // the cloud layer shows over the site.
-    const auto water = std::find(f.types.begin(), f.types.end(), "watermap water1 water2");
-    f.types.insert(water + 1, {"fogtable daysky", "cloudmap cloudsRGB 500 1.0 1.0"});
+    insert_after(f.types, "watermap water1 water2", {"fogtable daysky", "cloudmap cloudsRGB 500 1.0 1.0"});
     // The land stands 0 to 11 height classes over the water: grass to class
     // 8, stone above it (and at 0, which passes no height). A class over a
     // height takes that height's texture, and texture 0 is the water bed,
     // which the land pass leaves undrawn: the first height, 255, is never
     // passed.
-    for (std::string& line : f.types)
-        if (line == "texhgt 0 40 80") line = "texhgt 255 0 8";
-    const auto grass = std::find(f.types.begin(), f.types.end(), "grass 20 0 b");
-    f.types.insert(grass + 1, "stone 30 0 c");
+    replace_line(f.types, "texhgt 0 40 80", "texhgt 255 0 8");
+    insert_after(f.types, "grass 20 0 b", {"stone 30 0 c"});
     f.raw["stone_ht.raw"] = std::string(1024, '\x10');
     f.raw["stone_fm.raw"] = std::string(1024, '\x20');
     f.raw["terrain1.pte"] = site_height_map(demo_site_height);
